A long write on the serial port gets one timeout for the whole text, so on a slow line it can fail although the line takes bytes steadily. Make the timeout apply to a bounded portion of a long write, so that a text longer than the line can carry in one timeout still goes out while the line keeps moving. A stalled line must still make the write fail. Taps should receive a long write portion by portion, each with its own time. Short writes should behave as they do today. A long write may now block for longer than one timeout in total.

`WriteBytes` passes the whole buffer to `m_pStream->Write` in a single call, together with `m_nTimeoutMs`. The stream interface promises to wait at most that long for the line to take the bytes, and to report how many went. The timeout therefore has to cover the transmission of the entire text, however long it is. A text that needs more time than that comes back short, and the final check of `written == size` turns it into a failure, even if the line never paused.

The default timeout is 5000 ms and the line runs 8-N-1, so each byte costs ten bits. At 9600 baud the line carries 960 bytes per second, and a text of 6000 bytes needs about 6.25 seconds. Under the present code the single call has 5 seconds for all of it, so it probably stops short and `WriteBytes` returns false, apart from whatever the driver buffers. With blocks of 512 bytes, the same text becomes eleven full blocks and a last one of 368 bytes. Each full block needs roughly 0.53 seconds and has the whole 5 seconds available.

One alternative is to lengthen the timeout in proportion to the size of the text. That needs the baud rate, which the port passes to the stream without keeping it, and it would make a dead line take much longer to detect on a long text. Another is to call the stream again after a short write until everything is out. That would turn a result that is a failure today into a retry, including for short texts. Splitting up front avoids both: a block that comes back short still ends the write at once.

I choose 512 bytes because at 1200 baud, or 120 bytes per second, such a block takes about 4.3 seconds and still fits the default timeout. A block of 1024 bytes would need about 8.5 seconds there and would keep the problem. The size does not rescue every combination: a caller that sets a much shorter timeout on a very slow line can still see a full block fail. The commands that callers send, such as `"CS\n"`, are far below the limit and remain a single call to the stream.

The taps need some care. Today the time is taken before the write because the write can block, and the taps receive only the bytes that actually went out. I keep both rules for each block, so a long text reaches the taps as several `OnBytes` calls, each stamped when its own block starts. That makes the trace of a slow write more accurate than one stamp for everything. Received bytes are still handed over before the first block, which keeps the line order. Without a tap, the clock is still not read.

Two edge cases shape the loop. An empty text currently still reaches the stream as a write of zero bytes, and its result is returned, so the loop body has to run once before the size is tested. A tap could also close the port from within `OnBytes`, which did not matter when nothing used the stream afterwards. Now another block may follow, so the loop checks `IsOpen` before continuing, and the result is true only if all bytes were sent.

The meaning of `SetTimeouts` shifts slightly for writes, because the value now limits one block and the total can be a multiple of it. Nothing about storing the value changes, but a comment there should say so, since a reader would otherwise assume that a write never blocks longer than that. The opening comment of the file also has to describe how written bytes reach the taps.

A test should use a stream that takes a limited number of bytes per timeout, and check that a text of 1000 bytes goes out as 512 and then 488 bytes, with a tap seeing both pieces at their own times on a virtual clock. A second case should let the second block stop after 100 bytes, and expect false, no further call to the stream, and 612 bytes at the tap. A text of exactly 512 bytes and an empty one should each give one call.

@@ -1,7 +1,8 @@
 /*
  * Wraps an ISerialStream, opened through an IPortOpener or a CTtyPortOpener made on the spot, and
- * copies the line's traffic to attached taps. Written bytes reach the taps at once, as many as
- * were actually written. Received bytes are gathered into one chunk dated by its first byte and
+ * copies the line's traffic to attached taps. A long write goes out in blocks, each with the full
+ * timeout to itself. Written bytes reach the taps block by block, as many as were actually
+ * written. Received bytes are gathered into one chunk dated by its first byte and
  * handed over on silence, at a terminator, when the chunk is full, or before any write, event or
  * tap removal. Handing over first keeps the taps' view in line order: what came in before a write
  * or event is seen before it. On a closed port the calls return false or -1 without touching the
@@ -10,6 +11,13 @@
 #include "link/SerialPort.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most bytes given to the stream under one timeout. At 1200 baud a block takes about 4.3 s,
+// which still fits the default timeout.
+constexpr size_t kWriteBlock = 512;
+} // namespace
 
 CSerialPort::CSerialPort(IClock* clock, IPortOpener* opener)
     : m_pClock(clock ? clock : &CSystemClock::Instance()), m_pOpener(opener)
@@ -87,6 +95,8 @@
 {
     if (!IsOpen())
         return false;
+    // Reads apply it to each byte, writes to each block of kWriteBlock bytes; a long write can
+    // therefore take several timeouts in all.
     m_nTimeoutMs = timeoutMs;
     return true;
 }
@@ -115,19 +125,29 @@
 {
     if (!IsOpen())
         return false;
-    size_t written = 0;
     // No tap means no held bytes, so nothing needs handing over first.
-    if (m_taps.empty())
-        return m_pStream->Write(data, size, m_nTimeoutMs, written) && written == size;
-    PassReceivedToTaps();
-    // Stamped before the write, which can block for up to the timeout.
-    const CDateTime at = m_pClock->PreciseLocalNow();
-    const bool ok = m_pStream->Write(data, size, m_nTimeoutMs, written);
-    // A partial write is reported with only the bytes that went out, even when Write failed.
-    if (written > 0)
-        for (ISerialTap* tap : m_taps)
-            tap->OnBytes(ETapDirection::out, data, written, at);
-    return ok && written == size;
+    const bool tapped = !m_taps.empty();
+    if (tapped)
+        PassReceivedToTaps();
+    size_t sent = 0;
+    // The body runs once even for an empty text, whose result is the stream's to give.
+    do {
+        const size_t block = std::min(size - sent, kWriteBlock);
+        // Stamped before the block is written, which can block for up to the timeout.
+        const CDateTime at = tapped ? m_pClock->PreciseLocalNow() : CDateTime();
+        size_t written = 0;
+        const bool ok = m_pStream->Write(data + sent, block, m_nTimeoutMs, written);
+        // A partial write is reported with only the bytes that went out, even when Write failed.
+        if (written > 0)
+            for (ISerialTap* tap : m_taps)
+                tap->OnBytes(ETapDirection::out, data + sent, written, at);
+        // The line stalled or failed within this block; the rest is not tried.
+        if (!ok || written != block)
+            return false;
+        sent += written;
+        // A tap may have closed the port from OnBytes, so that is checked before going on.
+    } while (sent < size && IsOpen());
+    return sent == size;
 }
 
 bool CSerialPort::Write(const std::string& text)
